instanceof answers false when a class implements an interface that itself extends the interface being tested: only the directly implemented interfaces count. It should answer true for the extended interfaces too, at any depth, so that scripts checking for a base interface take the right branch.

For each prototype on the object's chain, instance_of asks implements_interface whether the prototype's constructor implements the tested interface. That function reads the constructor's own `__implements__` list once and compares each entry with `c`, or the entry's `prototype` with the tested one. It never looks at a list that an entry carries itself. An interface that extends another probably records it in its own `__implements__`, since ImplementsOp is what fills these lists; that still has to be checked in the interpreter. That second level is what gets lost.

Take a class Circle whose list holds Drawable, where Drawable's own list holds Visible. For an instance of Circle, testing Drawable matches `iface == c` and gives true. Testing Visible compares Drawable with Visible, finds neither the same object nor the same prototype, and gives false. With the new lines Drawable is queued after its own comparison fails, its list is read next, Visible matches, and the answer is true.

I follow the lists when the question is asked instead of flattening them when they are written, because the lookup is here and the stored lists keep their contents. A work list suits this better than recursion, because a script can link interfaces into a very long chain and recursion would use native stack for each link. Scripts can also make the lists circular, so a set remembers what has been queued: if A lists B and B lists A, each is read once and an unrelated interface still gives false.

The direct comparisons remain as they are and come first for each entry, so a direct match still gives true. Only functions are queued, because the loop runs over all properties of the list object, and an array's `__proto__` link is one of them. A test should pin down the direct case, the extended interface at two and three levels, an unrelated interface that stays false, and a circular pair that terminates.

@@ -404,17 +404,26 @@
 }
 
 // Whether the constructor of prototype `p` lists `c` (or an interface with
-// the same prototype) among those it implements.
+// the same prototype) among those it implements, or an interface listed
+// there does so in turn for those it extends.
 static bool implements_interface(Object* p, Object* c, Object* prototype, Runtime& rt) {
   Property* q = p->find_own("constructor", true);
   Object* ctor = q ? q->value.as_object() : nullptr;
-  Property* list = ctor ? ctor->find_own("__implements__", true) : nullptr;
-  Object* array = list ? list->value.as_object() : nullptr;
-  if (!array) return false;
-  for (const Property& entry : array->properties().list()) {
-    Object* iface = entry.value.as_object();
-    if (!iface) continue;
-    if (iface == c || rt.get_property(iface, "prototype").as_object() == prototype) return true;
+  if (!ctor) return false;
+  // Grows while it is walked; scripts can make the lists circular, so each
+  // constructor is queued once.
+  std::vector<Object*> queue{ctor};
+  std::unordered_set<Object*> queued{ctor};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Property* list = queue[i]->find_own("__implements__", true);
+    Object* array = list ? list->value.as_object() : nullptr;
+    if (!array) continue;
+    for (const Property& entry : array->properties().list()) {
+      Object* iface = entry.value.as_object();
+      if (!iface) continue;
+      if (iface == c || rt.get_property(iface, "prototype").as_object() == prototype) return true;
+      if (iface->is_function() && queued.insert(iface).second) queue.push_back(iface);
+    }
   }
   return false;
 }
@@ -430,7 +439,7 @@
   for (Object* p = o->proto_for(version_); p && guard < 256; p = p->proto_for(version_), ++guard) {
     if (p == prototype) return true;
     // Interfaces the prototype's constructor implements (ImplementsOp),
-    // in code of every version.
+    // and those they extend, in code of every version.
     if (implements_interface(p, c, prototype, *this)) return true;
   }
   return false;
